A key line in a pack description sets one track only. To move and turn a joint at the same frame, an author has to repeat the channel and frame on a second line. If both tracks are written on one line, the second is silently dropped and the animation comes out wrong without any message.

Let a key line give several tracks of its channel at its frame, each name followed by its value. Anything left on the line that is not another track with its value must be refused, as must a track given twice. A refused line adds no key. Lines with a single track keep working, and the error texts stay the same.

ReadKey reads a channel, a frame and one track name, then the value that this track takes, and finally pushes a single KeySource into the last clip. After that push it takes nothing more from the stream. A key line can therefore never produce more than one key, whatever the author writes on it.

The limit is awkward because a key is identified by channel, track and frame together, and the comment at the duplicate check says so: one channel may have a rotation and a translation at frame 10. Posing a joint at one frame is the ordinary case, yet it takes up to three lines that repeat the same channel and frame. If one of those frames is later changed and another is forgotten, the pose comes apart.

The worse part is what happens when somebody writes the natural shorter form. Take "key arm 10 translation 0 1 0 rotation 0 0 1 90". The present code reads arm, 10 and translation, takes 0 1 0 as vValue, finds no earlier key and pushes one. The words from rotation onwards stay unread and the line counts as good. The clip then has a translation of arm at frame 10 and no rotation, and nothing tells the author.

With the new code the same line gives two keys in the last clip. The first is the translation (0, 1, 0) of arm at frame 10. The second is the rotation of arm at frame 10, a turn of 90 degrees about the z axis read by ReadAnimationRotation. These are the same two keys, in the same order, that two separate lines would give.

I considered letting one KeySource carry several tracks, since it already has both a vValue and a qValue. That does not hold up: translation and scale both use vValue, so a full pose would not fit. WriteClip also takes one track name per key and chooses the track type from it. Keeping one KeySource per track means the writer's logic needs no change, and the new form is purely a matter of reading.

The reading of a value moves into its own function, ReadKeyValue. It expects the track name in key.sTrack and fills in qValue or vValue. The three messages about a bad rotation, missing numbers and an unknown track go with it, word for word. Leaving those branches inside a loop in ReadKey would work too, but the loop would then bury the simple rule that a line is a list of tracks with values.

The loop is a do-while, because the first track name is already read together with the channel and the frame. That first condition keeps its bounds, 0 to 0xFFFFFF, and its message, so a line without any track still fails in the same way as today. After each value the loop tries to read another word. When there is none, which includes trailing blanks, the line is complete.

Any further word has to be a track name, because it goes straight into ReadKeyValue. This settles stray input as well. Today "key arm 10 translation 0 1 0 5" is accepted and the 5 is ignored. With the new code the 5 is taken as a track name and the line fails with "a key's track is translation, rotation or scale". That is a visible change for a description with leftovers on a key line, but such a line never did what it appeared to say.

The duplicate check needs a second look, because a track can now repeat within one line. For "key arm 10 scale 1 1 1 scale 2 2 2" the present code keeps the first scale and ignores the second. The new code has to compare against the keys already in the clip and also against those gathered from the line so far. The line then fails with "the scale of 'arm' has a key at frame 10 already", the message that a repeat on a later line gives.

Since the same comparison now runs over two vectors, I give it a small function, KeyIsAmong, instead of writing the lambda twice. The comment on what identifies a key belongs there too. It sits next to AnimationSourceNamed, which does a similar lookup by name but cannot serve here, because a KeySource has no sName and its identity is made of three fields.

The keys of a line are collected in a local vector and appended to clip.aKeys only when the whole line has passed. Pushing each key straight into the clip would need just one duplicate check, but a line that fails on its second track would leave its first one behind. The present ReadKey adds nothing when it refuses a line, and I want to keep that property now that a line can fail halfway through.

Each turn of the loop starts from a fresh KeySource. Reusing one would let a rotation key carry the vValue of the translation before it. WriteClip probably never looks at the value that does not belong to the track, but a source holding leftovers from its neighbour is a trap for whoever reads it next. Setting the channel and frame again for each key costs very little.

Two comments have to follow the change. The one in WriteClip says that ReadKey lets only three track names through; that check now lives in ReadKeyValue, so the comment should name it. The description at the top of the file explains how lines map to entries, and it should say that one key line may become several keys. Authors can still split a pose over several lines if they prefer.

Tests should pin down the two-track line above and check that the clip holds both keys with their values. They should also cover a line with all three tracks, and a single-track line that gives one key as before. On the refusing side I would test the stray 5, the repeated scale, and a rotation after a good translation with only three numbers behind it. In each of these the call should return false and the clip should have as many keys as before the line.

@@ -2,8 +2,9 @@
  * Reads the skeleton, joint, clip, key, animbank, limb and anim statements of a pack description
  * into a PackSource, and turns the collected sources into engine resources. Reading works on the
  * latest entry: a joint goes to the last skeleton, a key to the last clip, an anim to the last
- * object of the last scene, so the order of lines carries meaning. Names must already stand above
- * the line that uses them, which lets the writers go through the sources in order. The
+ * object of the last scene, so the order of lines carries meaning. A key line may give several
+ * tracks of its channel at its frame, and each becomes a key of its own. Names must already stand
+ * above the line that uses them, which lets the writers go through the sources in order. The
  * ContentResources methods make each resource, fill it and save it, except that a limb only fills
  * the mesh it is given. Problems end in ContentFail with the place or the resource's name.
  */
@@ -58,6 +59,15 @@
 {
     auto found = std::find_if(sources.begin(), sources.end(), [&](const Source& s) { return s.sName == name; });
     return found == sources.end() ? nullptr : &*found;
+}
+
+// Whether keys hold one with the channel, track and frame of key. Together these identify a key:
+// one channel may have a rotation and a translation at frame 10, but not two rotations there.
+bool KeyIsAmong(const std::vector<KeySource>& keys, const KeySource& key)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const KeySource& k) {
+        return k.sChannel == key.sChannel && k.sTrack == key.sTrack && k.iFrame == key.iFrame;
+    });
 }
 
 bool ReadJoint(std::istringstream& words, const std::string& where, PackSource& pack)
@@ -100,6 +110,27 @@
     return true;
 }
 
+// Reads the value that the track named in key.sTrack takes: "AX AY AZ DEGREES" for a rotation, 3
+// numbers for a translation or a scale. Any other track name is refused here.
+bool ReadKeyValue(std::istringstream& words, const std::string& where, KeySource& key)
+{
+    if (key.sTrack == "rotation")
+    {
+        if (!ReadAnimationRotation(words, key.qValue))
+            return ContentFail(where, "a rotation key is an axis AX AY AZ of some length and DEGREES");
+        return true;
+    }
+    if (key.sTrack != "translation" && key.sTrack != "scale")
+        return ContentFail(where, "a key's track is translation, rotation or scale");
+    std::vector<float> numbers;
+    if (!ContentReadNumbers(words, 3, numbers))
+        return ContentFail(where, "a " + key.sTrack + " key needs 3 numbers");
+    key.vValue = Vector3(numbers[0], numbers[1], numbers[2]);
+    return true;
+}
+
+// "CHANNEL FRAME TRACK VALUE", with further "TRACK VALUE" pairs behind it for the other tracks of
+// the channel at that frame.
 bool ReadKey(std::istringstream& words, const std::string& where, PackSource& pack)
 {
     if (pack.aClips.empty())
@@ -107,36 +138,35 @@
     // Keys may come in any frame order; they are kept as described and handed to the curve in that
     // order by WriteClip.
     ClipSource& clip = pack.aClips.back();
-    KeySource key;
+    // The line's keys are gathered here and added only once the whole line has passed, so a
+    // refused line leaves the clip unchanged.
+    std::vector<KeySource> keys;
+    std::string channel;
+    std::string track;
     // Reading into a signed 64-bit number lets a negative frame be seen and refused, where an
     // unsigned read could wrap it to a large one. The largest frame taken is 0xFFFFFF, 16777215,
     // so the later cast to 32 bits loses nothing.
     long long frame = -1;
-    if (!(words >> key.sChannel >> frame >> key.sTrack) || frame < 0 || frame > 0xFFFFFF)
+    if (!(words >> channel >> frame >> track) || frame < 0 || frame > 0xFFFFFF)
         return ContentFail(where, "key needs a channel, a key frame from 0 and translation, rotation or scale");
-    key.iFrame = static_cast<uint32_t>(frame);
-    std::vector<float> numbers;
-    if (key.sTrack == "rotation")
-    {
-        if (!ReadAnimationRotation(words, key.qValue))
-            return ContentFail(where, "a rotation key is an axis AX AY AZ of some length and DEGREES");
-    }
-    else if (key.sTrack == "translation" || key.sTrack == "scale")
-    {
-        if (!ContentReadNumbers(words, 3, numbers))
-            return ContentFail(where, "a " + key.sTrack + " key needs 3 numbers");
-        key.vValue = Vector3(numbers[0], numbers[1], numbers[2]);
-    }
-    else
-        return ContentFail(where, "a key's track is translation, rotation or scale");
-    // Channel, track and frame together identify a key: one channel may have a rotation and a
-    // translation at frame 10, but not two rotations there.
-    if (std::any_of(clip.aKeys.begin(), clip.aKeys.end(), [&](const KeySource& k) {
-            return k.sChannel == key.sChannel && k.sTrack == key.sTrack && k.iFrame == key.iFrame;
-        }))
-        return ContentFail(where, "the " + key.sTrack + " of '" + key.sChannel + "' has a key at frame " +
-                                      std::to_string(key.iFrame) + " already");
-    clip.aKeys.push_back(key);
+    // Each turn takes one track and its value. A word behind the value has to name the next
+    // track, so a number too many fails instead of being ignored.
+    do
+    {
+        // A fresh key for each track, so that none carries the value of the track before it.
+        KeySource key;
+        key.sChannel = channel;
+        key.iFrame = static_cast<uint32_t>(frame);
+        key.sTrack = track;
+        if (!ReadKeyValue(words, where, key))
+            return false;
+        // A track given twice on this line is refused like one that an earlier line has given.
+        if (KeyIsAmong(clip.aKeys, key) || KeyIsAmong(keys, key))
+            return ContentFail(where, "the " + key.sTrack + " of '" + key.sChannel + "' has a key at frame " +
+                                          std::to_string(key.iFrame) + " already");
+        keys.push_back(key);
+    } while (words >> track);
+    clip.aKeys.insert(clip.aKeys.end(), keys.begin(), keys.end());
     return true;
 }
 
@@ -374,8 +404,8 @@
         if (!clip->GetChannel(channelKey) && !clip->AddChannel(channelKey, String(key.sChannel.c_str())))
             return ContentFail(source.sName, "the channel '" + key.sChannel + "' cannot be added");
         AnimChannel* channel = clip->GetChannel(channelKey);
-        // ReadKey lets only three track names through, so what is neither translation nor rotation
-        // is scale.
+        // ReadKeyValue lets only three track names through, so what is neither translation nor
+        // rotation is scale.
         const AnimTrack::Type type = key.sTrack == "translation" ? AnimTrack::kTypeTranslation
                                      : key.sTrack == "rotation"  ? AnimTrack::kTypeRotation
                                                                  : AnimTrack::kTypeScale;
